The decoder fuzz target decodes each input under one generous bound, so the length limit matters only to the rare input whose result is almost as long as that bound. An off-by-one in the limit could survive for a long time. The target also sees a multi-pass decode only as a whole, so nothing checks what a single refused pass leaves in its buffer. Make the target verify the limit exactly for any input that decodes, and hold the restoring of a single pass to the same promises as the whole decode. Existing corpora must keep their meaning.

The target makes one call to `EliminatorDecode`, with `kMaxDecoded` as the bound, and compares the outcome with `ReferenceDecode`. That covers the decoded bytes well, but it covers `maxLength` poorly. `kMaxDecoded` is `kPlainFileSize + kMaxPasses`, which is 4112 plus 255, or 4367 bytes. A comparison that is wrong by one byte shows up only when some result is about that long, and a mutating fuzzer seldom produces such an input.

Take the ten bytes 00 00 05 41 00 00 01 40 42 01. The last byte counts one pass. The header gives C as 5, m as 0x41 and one occurrence of m, the control byte 0x40 places that m first, and 0x42 is the only literal. The result is 41 42, two bytes long. Under the present lines this input is decoded with a bound of 4367 and compared, and that is the end of it. A decoder that refused results exactly as long as the bound, or accepted results one byte over it, would pass.

With the new lines the same input is also decoded with a bound of 2, where it has to give 41 42 again, and with a bound of 1, where it has to be refused with a reason and with its ten bytes intact. Any input that decodes therefore becomes a test of the limit, whatever its length.

The tight bound has to be the length of the longest result on the way, not the length of the final one. `EliminatorDecode` promises that no intermediate result may exceed `maxLength`, and a pass can give a result shorter than its input. For that reason `ReferenceDecode` now reports `longest`, taken over the results of all passes. When the count byte is 0 there are no passes and the data themselves are the result, so `longest` starts as their length in that case and as 0 otherwise. The encoded input of a counted pass is deliberately left out, because the promise limits results and not what goes in.

I considered taking the bound from the input, for example from its first two bytes. That would give the fuzzer control over it, but every existing corpus entry would then mean something else, and most random bounds would be either far too large or far too small. Working out the one interesting bound from the reference needs no extra input bytes and hits the edge every time.

The second gap is `RestorePass`. Its header promises that a refused buffer stays as it was, but the target can only see the buffer that `EliminatorDecode` was given. If the ten bytes above end in 02 instead of 01, the first pass gives 41 42 and the second has to be refused, because two bytes cannot hold a header. Today the target requires that the original ten bytes survive, and a decoder that works on a copy would satisfy this even if the failing pass had damaged its own buffer. `CheckPasses` hands 41 42 to `RestorePass` directly and requires that those two bytes are still there after the refusal.

`CheckPasses` follows the reference from pass to pass and stops at the first refusal. Each pass that succeeds is also checked at its own exact length and one byte below it. This reaches further than the check on the whole decode, where only the longest result meets the tight bound. A pass with a shorter result is thus tested at its own limit as well.

`EliminatorDecode` and `RestorePass` have the same signature, so a small function-pointer alias lets both go through one set of checks. `CheckDecoder` holds the requirements that used to stand in `LLVMFuzzerTestOneInput`: a nonempty reason, an unchanged buffer and no expected result on refusal, and otherwise the expected bytes within the bound. `CheckBounds` applies them under `kMaxDecoded` and then, if a result is expected, under the two tight bounds. None of the earlier requirements is lost, and the decode under `kMaxDecoded` still comes first among the decoder calls.

An empty result needs care. An input that is the single byte 00 decodes to nothing, so `longest` is 0, and subtracting 1 from a `std::size_t` would wrap round to a huge bound under which the decode rightly succeeds. The check below the limit therefore runs only when `longest` is above 0, while the check at the limit still runs with a bound of 0. An input of no bytes has no count byte, so `CheckPasses` returns before it reads one, and `ReferenceDecode` already gives nothing there.

The price is more work per input. An input that decodes now goes through the whole decoder up to three times, and each of its passes is restored separately up to three more times. Inputs refused in their first pass, probably the majority in a fresh run, cost one whole decode and one separate pass on the decoder's side. The opening comment says that every input costs one decode and that the fuzzer runs thousands a second. The first part stops being true and the second becomes a guess, so the comment has to state the new cost and describe the exact bound.

The cases worth pinning down are the ones above: a short input at its exact limit and one byte under it, a count byte of 0, an empty result, and a later pass that is refused after an earlier one succeeded. The target reaches all of them from ordinary corpus bytes, so no separate seed format is needed. A failure still ends in `Require` and its `std::abort`, so crashes are reported in the same way as before.

@@ -2,12 +2,16 @@
 // and checks what it promises: nothing is read or written outside a buffer (the sanitizers see
 // to that), a refused input is left exactly as it was, and the result is the one the format's
 // algorithm gives, read plainly below, which fails only where a reference points outside its
-// input or a result would pass the bound. Whether decoded data encodes back is the loader
-// target's check; here every input costs one decode, so the fuzzer runs thousands a second.
+// input or a result would pass the bound. The bound is checked to the byte: what decodes at all
+// decodes under the length of its longest result and is refused one byte below that, as a whole
+// and for each pass alone. Whether decoded data encodes back is the loader target's check; here
+// an input costs a few decodes and no encoding, which keeps the fuzzer fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "files/data_file.h"
 #include "files/eliminator.h"
@@ -24,6 +28,39 @@
 
 // The bound the loader uses: a plain layout plus one byte per pass still to undo.
 constexpr std::size_t kMaxDecoded = kPlainFileSize + kMaxPasses;
+
+// EliminatorDecode or RestorePass.
+using Decoder = std::optional<DecodeError> (*)(Bytes& data, std::size_t maxLength);
+
+// Runs `decode` on a copy of `input` and requires what it promises: a refusal gives a reason
+// and leaves the buffer as it was; a result is `expected` (nothing: the input must be refused).
+void CheckDecoder(Decoder decode, const Bytes& input, std::size_t maxLength,
+                  const std::optional<Bytes>& expected) {
+    Bytes data = input;
+    const auto error = decode(data, maxLength);
+    if (error) {
+        Require(!error->reason.empty());
+        Require(data == input);
+        Require(!expected);
+        return;
+    }
+    Require(expected && data == *expected);
+    Require(data.size() <= maxLength);
+}
+
+// Checks `decode` under kMaxDecoded and, when a result is expected, at the edge of the bound:
+// `longest`, the length of the longest result on the way, is enough, and one byte less is not.
+void CheckBounds(Decoder decode, const Bytes& input, const std::optional<Bytes>& expected,
+                 std::size_t longest) {
+    CheckDecoder(decode, input, kMaxDecoded, expected);
+    if (!expected) {
+        return;
+    }
+    CheckDecoder(decode, input, longest, expected);
+    if (longest > 0) {
+        CheckDecoder(decode, input, longest - 1, std::nullopt);
+    }
+}
 
 std::size_t Read24(const Bytes& data, std::size_t at) {
     return (std::size_t{data[at]} << 16) | (std::size_t{data[at + 1]} << 8) | data[at + 2];
@@ -77,13 +114,34 @@
     return out;
 }
 
-std::optional<Bytes> ReferenceDecode(const Bytes& input, std::size_t maxLength) {
+// Undoes the passes of `input` one at a time, up to the first that has to be refused, and
+// checks RestorePass on each.
+void CheckPasses(const Bytes& input) {
+    if (input.empty()) {
+        return;
+    }
+    std::optional<Bytes> data = Bytes(input.begin(), input.end() - 1);
+    for (int pass = 0; pass < input.back() && data; ++pass) {
+        std::optional<Bytes> restored = ReferencePass(*data, kMaxDecoded);
+        CheckBounds(RestorePass, *data, restored, restored ? restored->size() : 0);
+        data = std::move(restored);
+    }
+}
+
+// The whole decode. When it succeeds, `longest` is the length of the longest result of a pass
+// (of the data themselves when the count is 0), the smallest bound the input decodes under.
+std::optional<Bytes> ReferenceDecode(const Bytes& input, std::size_t maxLength,
+                                     std::size_t& longest) {
     if (input.empty()) {
         return std::nullopt;
     }
     std::optional<Bytes> data = Bytes(input.begin(), input.end() - 1);
+    longest = input.back() == 0 ? data->size() : 0;
     for (int pass = 0; pass < input.back() && data; ++pass) {
         data = ReferencePass(*data, maxLength);
+        if (data) {
+            longest = std::max(longest, data->size());
+        }
     }
     if (data && data->size() > maxLength) {
         return std::nullopt;
@@ -95,16 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     const Bytes original(input, input + size);
-    Bytes data = original;
-    const auto error = EliminatorDecode(data, kMaxDecoded);
-    const std::optional<Bytes> expected = ReferenceDecode(original, kMaxDecoded);
-    if (error) {
-        Require(!error->reason.empty());
-        Require(data == original);
-        Require(!expected);
-        return 0;
-    }
-    Require(expected && data == *expected);
-    Require(data.size() <= kMaxDecoded);
+    std::size_t longest = 0;
+    const std::optional<Bytes> expected = ReferenceDecode(original, kMaxDecoded, longest);
+    CheckBounds(EliminatorDecode, original, expected, longest);
+    CheckPasses(original);
     return 0;
 }
